The zip member tests leave the two compression methods unevenly covered. The successful reads use deflated members, while stored members appear just in the two cases that expect a refusal. A reader that fails on every stored member would therefore still pass, and those refusals would prove nothing. I want successful reads covered for both methods, including an archive that mixes them. The damaged-archive cases should first show that the intact archive is readable. A wrong recorded checksum should be refused for a deflated member as well as for a stored one.

The zip cases build their archives through `buildZip`, which takes a list of name and content pairs and one `method` for the whole archive. Its comment says that method 0 stores the bytes as they are and that `Z_DEFLATED` compresses them. Both methods are in use, but they are used for different purposes, and that is where the gap lies.

`ReadsMembersByExactName` is the case that expects content back, and it passes `Z_DEFLATED` for all three of its members. The oversized-size case and the checksum case both pass 0, and both expect a refusal. So a stored member is never required to come back with its bytes.

This weakens more than the coverage of stored members. Suppose that `getFileDataFromZip` returned null for each stored member. `member` would then turn that null into `"<null>"`, which is exactly what the checksum case compares against. Both damage cases would pass without the size or the checksum ever being examined. A refusal is only informative when the same archive, undamaged, is accepted.

The smallest remedy is therefore a positive control in each of those two cases. Before the damage is done, the test reads `a.txt` and asserts that it gives `"alpha"`. I use `ASSERT_EQ` here, because the rest of the case means nothing once the intact archive cannot be read. In the oversized case this read happens before `g_largestAllocation` is set to 0, so it cannot influence the measurement.

The controls alone leave successful stored reads to two very short members. I also want a direct comparison of the methods and an archive that contains both. The current signature rules out the second, because `method` applies to the archive and not to the member. I could append members to an existing archive in a second call, but `buildZip` recreates `pack.zip` on every call, and the order of members would become harder to follow. Giving each member its own method is simpler.

I therefore replace the pair with a small `Member` struct that holds the name, the bytes and the method. The field names also improve the writing loop, where `member.first` and `member.second` say little. A named constant `kStored` takes the place of the bare 0, since zlib supplies `Z_DEFLATED` but I know of no matching name there for stored data. The three existing calls change their form and keep the same members and methods.

The comparison case writes the same bytes once stored and once deflated, and expects them back each time. The content is 4096 `z` characters followed by a NUL, a 0xFF byte, a carriage return and a line feed, which makes 4100 bytes. The repetition guarantees that deflate shrinks it, and the tail would expose a reader that treats the content as text or stops at a NUL.

That case should also prove that the two archives really differ, because a mistake in the helper could otherwise make it test one method twice. The central directory record holds the compressed size at offset 20 and the uncompressed size at offset 24. With the stored archive both fields hold 4100, so the comparison "packed is smaller" is false. With the deflated archive the field at offset 20 is far below 4100, so the comparison is true. The test expects exactly that result for each method.

Reading those fields needs a counterpart to `patch`, which writes four little-endian bytes at an offset from the first record with a given signature. I add `recorded`, which reads four bytes from the same kind of position. It returns a value, so it cannot use the `ASSERT_` macros; it reports a missing record with `ADD_FAILURE` and returns 0. The two signatures become named constants, since several places now need them.

The mixed case holds five members: a stored one with an embedded NUL, a long deflated one, an empty one of each method, and a short stored one at the end. It reads them from last to first, so a reader that only works when members are taken in archive order would fail. Each failure prints the member's name, which is enough to tell which method is at fault. The empty members matter because `member` distinguishes `""` from `"<null>"`.

The existing checksum case finds `"alpha"` in the file and changes one byte. That works only because the data is stored; a deflated member need not contain its text literally, and damaging its compressed bytes could break the decompression instead of the checksum. To reach the checksum for both methods, I alter the recorded value and leave the content alone. The existing case stays as it is apart from its control, because it covers the opposite direction.

The checksum is kept in two places: at offset 14 of the local record and at offset 16 of the central one. If only one were altered, the reader could probably refuse the archive because the two records disagree, which is a different reason. `patchChecksum` therefore writes the same value to both. The wrong value is the recorded one with its lowest bit flipped, so it always differs from the right one, and I do not need to compute a checksum in the test.

For a deflated `a.txt` containing `"alpha"`, the new case first expects `"<null>"` with the flipped value in both records. It then writes the right value back and expects `"alpha"`. The second step shows that the patching damaged nothing else and that the checksum alone decided the result. The stored member goes through the same two steps. Today nothing checks a deflated member's checksum, so a reader that ignored it would go unnoticed.

I considered running the oversized-size case for both methods too, and I leave it stored. Its comment relies on the patched size being the only thing wrong, and the allocation limit is about the declared size, not about decompression. What still has to be confirmed is that the reader accepts stored members at all; since minizip handles them, it probably does. The file's opening comment gets a sentence on the two methods and on the control reads, so that its description of the zip cases stays accurate.

@@ -5,8 +5,10 @@
  * FileUtilsTest case starts from a purged singleton whose content and writable folders point into
  * that case's own TempFolder, so no state leaks between cases. WritablePathTest instead builds its
  * own instances after changing HOME and XDG_DATA_HOME, and restores both afterwards. ZipMemberTest
- * writes archives with minizip and patches their bytes to check that bad sizes and checksums are
- * refused, one case watching allocations through the sanitizer's hook interface.
+ * writes archives with minizip, with stored and deflated members, and patches their bytes to check
+ * that bad sizes and checksums are refused, one case watching allocations through the sanitizer's
+ * hook interface. Every damaged archive is also read undamaged, so that a refusal can only come
+ * from the damage.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -488,10 +490,22 @@
 // Zip archives built with minizip's writer.
 class ZipMemberTest : public FileUtilsTest {
 protected:
+    // The method that keeps a member's bytes as they are; Z_DEFLATED compresses them.
+    static constexpr int kStored = 0;
+
+    // The signatures that start a member's local record and its central directory record.
+    static constexpr const char* kLocalRecord = "PK\x03\x04";
+    static constexpr const char* kCentralRecord = "PK\x01\x02";
+
+    // The method belongs to the member, so one archive can mix stored and deflated ones.
+    struct Member {
+        std::string name;
+        std::string bytes;
+        int method;
+    };
+
     // Recreates pack.zip on every call and writes the members in order with zeroed file info.
-    // Method 0 stores the bytes as they are; Z_DEFLATED compresses them.
-    std::string buildZip(const std::vector<std::pair<std::string, std::string>>& members,
-                         int method)
+    std::string buildZip(const std::vector<Member>& members)
     {
         const std::string path = tree / "pack.zip";
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -499,10 +513,10 @@
         for (const auto& member : members) {
             zip_fileinfo info = {};
             EXPECT_EQ(ZIP_OK,
-                      zipOpenNewFileInZip(zip, member.first.c_str(), &info, nullptr, 0, nullptr, 0,
-                                          nullptr, method, Z_DEFAULT_COMPRESSION));
-            EXPECT_EQ(ZIP_OK, zipWriteInFileInZip(zip, member.second.data(),
-                                                  static_cast<unsigned>(member.second.size())));
+                      zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                          nullptr, member.method, Z_DEFAULT_COMPRESSION));
+            EXPECT_EQ(ZIP_OK, zipWriteInFileInZip(zip, member.bytes.data(),
+                                                  static_cast<unsigned>(member.bytes.size())));
             EXPECT_EQ(ZIP_OK, zipCloseFileInZip(zip));
         }
         EXPECT_EQ(ZIP_OK, zipClose(zip, nullptr));
@@ -520,6 +534,32 @@
             return "<null>";
         }
         return std::string(reinterpret_cast<char*>(data.get()), size);
+    }
+
+    // The 4 little-endian bytes at the offset from the start of the first record with the given
+    // signature: what patch would overwrite.
+    static unsigned int recorded(const std::string& path, const std::string& signature,
+                                 size_t offset)
+    {
+        const std::string bytes = TempFolder::read(path);
+        const size_t at = bytes.find(signature);
+        if (at == std::string::npos || at + offset + 4 > bytes.size()) {
+            ADD_FAILURE() << "no such record in " << path;
+            return 0;
+        }
+        unsigned int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[at + offset + i]);
+            value |= static_cast<unsigned int>(byte) << (8 * i);
+        }
+        return value;
+    }
+
+    // Writes the first member's checksum into both records that carry it, so that they agree.
+    static void patchChecksum(const std::string& path, unsigned int value)
+    {
+        patch(path, kLocalRecord, 14, value);
+        patch(path, kCentralRecord, 16, value);
     }
 
     // Overwrites 4 little-endian bytes at the offset from the start of the first record with
@@ -543,7 +583,9 @@
 {
     const std::string text(5000, 'z');
     const std::string zip =
-        buildZip({{"a.txt", "alpha"}, {"dir/b.txt", text}, {"e", ""}}, Z_DEFLATED);
+        buildZip({{"a.txt", "alpha", Z_DEFLATED},
+                  {"dir/b.txt", text, Z_DEFLATED},
+                  {"e", "", Z_DEFLATED}});
 
     EXPECT_EQ("alpha", member(zip, "a.txt"));
     EXPECT_EQ(text, member(zip, "dir/b.txt"));
@@ -564,16 +606,48 @@
     EXPECT_EQ(0u, size);
 }
 
+TEST_F(ZipMemberTest, StoredAndDeflatedMembersGiveTheSameBytes)
+{
+    // The long run makes deflate shrink the member; the tail is not plain text.
+    const std::string bytes = std::string(4096, 'z') + std::string("\0\xFF\r\n", 4);
+    for (int method : {kStored, Z_DEFLATED}) {
+        SCOPED_TRACE(method);
+        const std::string zip = buildZip({{"a.bin", bytes, method}});
+        // The central directory record holds the compressed size 20 bytes in and the uncompressed
+        // size 24 bytes in. They show that the archive really uses the method asked for.
+        EXPECT_EQ(bytes.size(), recorded(zip, kCentralRecord, 24));
+        EXPECT_EQ(method == Z_DEFLATED, recorded(zip, kCentralRecord, 20) < bytes.size());
+        EXPECT_EQ(bytes, member(zip, "a.bin"));
+    }
+}
+
+TEST_F(ZipMemberTest, OneArchiveMayMixStoredAndDeflatedMembers)
+{
+    const std::vector<Member> members = {
+        {"raw.bin", std::string("a\0b", 3), kStored},
+        {"text/long.txt", std::string(5000, 'z'), Z_DEFLATED},
+        {"raw-empty", "", kStored},
+        {"packed-empty", "", Z_DEFLATED},
+        {"text/last.txt", "omega", kStored},
+    };
+    const std::string zip = buildZip(members);
+    // Read from last to first, so the result does not rest on the order in the archive.
+    for (auto at = members.rbegin(); at != members.rend(); ++at) {
+        EXPECT_EQ(at->bytes, member(zip, at->name.c_str())) << at->name;
+    }
+}
+
 TEST_F(ZipMemberTest, RefusesAnOversizedDeclaredSizeBeforeAllocating)
 {
     if (!installAllocationWatch()) {
         GTEST_SKIP() << "needs the sanitizer allocator's hooks";
     }
-    // Method 0 stores the data uncompressed, so the patched size is the only thing wrong with the
-    // archive.
-    const std::string zip = buildZip({{"a.txt", "alpha"}}, 0);
+    // The data is stored uncompressed and reads back before the patch, so the patched size is the
+    // only thing wrong with the archive.
+    const std::string zip = buildZip({{"a.txt", "alpha", kStored}});
+    ASSERT_EQ("alpha", member(zip, "a.txt"));
     // The central directory record's uncompressed size sits 24 bytes in.
-    patch(zip, "PK\x01\x02", 24, 0x7FFFFFF0u);
+    patch(zip, kCentralRecord, 24, 0x7FFFFFF0u);
 
     g_largestAllocation = 0;
     // Only allocations inside this window are measured. The declared size is near 2 GiB and must
@@ -589,7 +663,8 @@
 {
     // Because the data is stored, "alpha" appears verbatim in the file. Changing one of its bytes
     // leaves the sizes intact but breaks the CRC.
-    const std::string zip = buildZip({{"a.txt", "alpha"}}, 0);
+    const std::string zip = buildZip({{"a.txt", "alpha", kStored}});
+    ASSERT_EQ("alpha", member(zip, "a.txt"));
     std::string bytes = TempFolder::read(zip);
     const size_t stored = bytes.find("alpha");
     ASSERT_NE(std::string::npos, stored);
@@ -598,4 +673,22 @@
     EXPECT_EQ("<null>", member(zip, "a.txt"));
 }
 
+// Here the recorded checksum is wrong and the bytes are intact. This reaches deflated members too,
+// whose text need not appear verbatim in the file.
+TEST_F(ZipMemberTest, RefusesAWrongRecordedChecksumForEitherMethod)
+{
+    for (int method : {kStored, Z_DEFLATED}) {
+        SCOPED_TRACE(method);
+        const std::string zip = buildZip({{"a.txt", "alpha", method}});
+        const unsigned int right = recorded(zip, kCentralRecord, 16);
+
+        patchChecksum(zip, right ^ 1u);
+        EXPECT_EQ("<null>", member(zip, "a.txt"));
+
+        // With the right value back the member reads again: nothing else was damaged.
+        patchChecksum(zip, right);
+        EXPECT_EQ("alpha", member(zip, "a.txt"));
+    }
+}
+
 }  // namespace
